The props run tests show that props are collected, but hardly show when they must not be. The ring run goes from standing far off straight to walking over each prop, so a pickup from just outside the reach is not tried while the unit waits there. The pickup count is compared only after the last prop, and nothing checks that the prop walked to is the one that goes. The homing run describes a pickup after 0.6 s but never checks that time. Please cover these cases, including a homing prop dropped within reach, and keep every existing check.

The ring run lets 60 frames pass with the player's unit standing where it starts, and expects all `kRingProps` props to be there still. After that it walks to each recorded place until the active count falls. The far wait and the walk are both useful, but between them lies the interesting case: a unit that stands still just outside the reach of a prop. Nothing in the run holds the unit there.

The existing distance check bounds the pickup from one side. At the moment a prop disappears, the unit is at most the reach plus one `kStride` away, where the reach is the unit's radius plus 100. The extra stride allows for the pickup being decided on a position one step older. That check samples each distance for a single frame on the way in, so a pickup that needs the unit to linger would pass unnoticed.

The count has a similar weakness. `totalsD[1]` is compared with `countedBefore + kRingProps` once, after the whole ring. The comment at the top promises one more per prop, but a run that counted two for one prop and none for the next would give the same final sum. The loop already knows how many props should be left after each walk, so the expected count at each step is simply `kRingProps - left` above the start.

The loop also identifies the collected prop only indirectly. It checks that the active count has dropped by one and that the unit is near the place it was walking to. It does not look at which prop has left the list. If another prop were released in place of the near one, the failure would show up later, at a different prop, or perhaps not at all. Looking for a live prop at the visited place answers the question directly.

The homing run has a gap of its own. Its last loop records whether the prop has lain exactly on the unit and then expects the prop to be collected within 120 frames. The test's description says the unit collects it once it has been out 0.6 s, yet no check reads the age at that point. A prop picked up the frame after it landed, whatever its age, would satisfy the present lines.

To stop the unit short of a prop I give `StepToward` an optional distance, with a default of zero. The alternative is to write a second walking loop in the test, or to place the unit near the prop in one jump. A second loop would repeat the ground and facing code, and a jump would no longer be a player's walk. The helper already works out the direction and the remaining way, so the stopping distance belongs there.

Inside the helper the one value `left` serves as both the length of the direction vector and the way still to go. With a stopping distance these are different numbers, so I split them: `away` is the full distance and normalises the direction, while `left` is `away` minus the stopping distance, never below zero. If `left` were still used as the divisor, the direction would no longer have unit length and both the stride and `facing` would be wrong.

An example shows the difference. Take a unit at x = 0 and a point at x = 100 with the same z. The present helper moves the unit to x = 10 and answers false, because 100 is more than one stride. With no stopping distance the new helper does exactly the same. With a stopping distance of 95 it has `away` = 100 and `left` = 5, so it moves the unit to x = 5 and answers true. A unit already closer than the stopping distance stays put and keeps its facing.

For the waiting place I choose the reach plus two strides. The existing check already accepts a pickup at up to the reach plus one stride, so waiting any closer might fail a program that is correct. With a radius of 40, purely as an example, the reach is 140, a pickup may be seen at up to 150, and the unit waits at 160. That is the nearest round number of strides at which nothing may be collected.

I let the unit wait only in front of the first prop. It comes to that one from outside the ring, whereas the way to a later prop can run close to the fallen unit in the middle. Standing there for a second could let the two units push each other, which would make the case depend on something else. I have not confirmed that they do push, but one wait is enough to pin down the rule, and it adds only about a second of play.

After the wait I expect all props, an unchanged count, and a live prop at every recorded place. The last of these matters for the later check that a visited place is empty: without it, a prop that had drifted away would also leave its place empty. I compare only x and z, with a tolerance of one unit, because the height is not relevant to whether a prop still lies where it dropped. This relies on props of this kind lying still, which the existing check against the recorded places already suggests.

For the age I read `prop->age` before each frame while the prop is still active, and never after it has been released. The last value read is therefore that of the frame before the pickup. If the prop is collected in the first frame past 0.6 s, that reading is about 0.583 s, so a strict comparison with 0.6 would be wrong. I allow two frames, which is the same tolerance `ExpectAbout` uses in the fixture, and the bound becomes roughly 0.567 s.

The run from afar cannot fully show that the age is what holds the pickup back, because the prop spends part of that time travelling. A second homing case drops the prop at half of 100 units from the unit, which is within reach from the first frame. The loop checks that it stays within reach while it is uncollected, so distance cannot explain the wait. With an age rule missing, the last age read would be close to zero and the case would fail. With the rule in place it passes just as the far one does.

The new case needs its own battle, so the suite takes one more load. I accept that, because appending it to the existing homing run would tie it to whatever the first prop left behind. The value 100 gets a name, since the ring run and the near drop both depend on it. All present expectations stay, including the final count and the distance check, whose limit is the same as before.

@@ -1,7 +1,9 @@
 // Props through the sample battle as a player meets them: a defeated officer's unit drops a ring of four
 // props, and player 0's unit, walking from one to the next, collects each as it reaches it; the player's
-// pickup count rises by one a prop and none is left on the field. (The roster's defeat drop and the mission
-// condition on an officer's defeat are not built yet: the run runs the mission's ring action itself.)
+// pickup count rises by one a prop and none is left on the field. A unit that waits just outside a prop's
+// reach collects nothing, and a homing prop is not collected before its time, however near it lies. (The
+// roster's defeat drop and the mission condition on an officer's defeat are not built yet: the run runs the
+// mission's ring action itself.)
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -35,6 +37,12 @@
 constexpr float kStride = 10.0f;
 // The sound a prop plays as it comes out (bank 0).
 constexpr std::int32_t kPropReadySound = 7;
+// A unit reaches a prop from its own radius and this much more.
+constexpr float kPropReach = 100.0f;
+// The seconds a homing prop has been out when a unit may collect it, and the two frames by which an age read
+// before the frame of the pickup may fall short of them.
+constexpr float kHomingPickupAge = 0.6f;
+constexpr float kAgeSlack = 2.0f / 60.0f;
 
 class BattlePropsRunTest : public CBattlePlayFixture {
 protected:
@@ -74,19 +82,30 @@
         }
         return false;
     }
-    // Takes the unit one stride toward the point, on the ground; true once it stands on it.
-    static bool StepToward(CUnit& unit, const S_VECTOR4& point) {
+    // Whether a live prop lies at the place, seen from above.
+    static bool PropLiesAt(const S_VECTOR4& place) {
+        const COrbitingModel* prop = GetBattleManager()->unitManager->props->activeHead;
+        for (; prop != nullptr; prop = prop->next) {
+            if (std::fabs(prop->position.x - place.x) < 1.0f && std::fabs(prop->position.z - place.z) < 1.0f)
+                return true;
+        }
+        return false;
+    }
+    // Takes the unit one stride toward the point, on the ground, but no nearer to it than `standOff`; true
+    // once it stands there (on the point itself without a stand-off).
+    static bool StepToward(CUnit& unit, const S_VECTOR4& point, float standOff = 0.0f) {
         const float dx = point.x - unit.position.x;
         const float dz = point.z - unit.position.z;
-        const float left = std::hypot(dx, dz);
+        const float away = std::hypot(dx, dz);
+        const float left = std::fmax(away - standOff, 0.0f);
         const float stride = std::fmin(kStride, left);
         if (left > 0.0f) {
-            unit.position.x += dx / left * stride;
-            unit.position.z += dz / left * stride;
+            unit.position.x += dx / away * stride;
+            unit.position.z += dz / away * stride;
         }
         unit.position.y = GroundAt(unit.position.x, unit.position.z);
         unit.basePosition = unit.position;
-        unit.facing = left > 0.0f ? S_VECTOR4{dx / left, 0.0f, dz / left, 0.0f} : unit.facing;
+        unit.facing = left > 0.0f ? S_VECTOR4{dx / away, 0.0f, dz / away, 0.0f} : unit.facing;
         return left <= kStride;
     }
 };
@@ -141,6 +160,20 @@
     // The props lie out of reach until the player's unit walks up to them, one after the other.
     for (int frame = 0; frame < 60; ++frame) Frame();
     EXPECT_EQ(units->props->activeCount, kRingProps) << "none within reach yet";
+    // The unit walks up to the first and waits just outside its reach (a pickup shows up to one stride late):
+    // nothing is collected and the props stay where they dropped.
+    const float reach = player->identity.radius + kPropReach;
+    const float standOff = reach + 2.0f * kStride;
+    bool arrived = false;
+    for (int frame = 0; frame < 400 && !arrived; ++frame) {
+        arrived = StepToward(*player, ring.front(), standOff);
+        Frame();
+    }
+    ASSERT_TRUE(arrived) << "the unit stands before the first prop";
+    for (int frame = 0; frame < 60; ++frame) Frame();
+    ASSERT_EQ(units->props->activeCount, kRingProps) << "none collected from outside the reach";
+    EXPECT_EQ(progress.players[0].totalsD[1], countedBefore) << "none counted either";
+    for (const S_VECTOR4& place : ring) EXPECT_TRUE(PropLiesAt(place)) << place.x << ", " << place.z;
     std::int32_t left = kRingProps;
     for (const S_VECTOR4& prop : ring) {
         for (int frame = 0; frame < 400 && units->props->activeCount == left; ++frame) {
@@ -149,10 +182,13 @@
         }
         --left;
         ASSERT_EQ(units->props->activeCount, left) << "the prop in the player's way was collected";
+        EXPECT_FALSE(PropLiesAt(prop)) << "the one walked to, not another";
+        EXPECT_EQ(units->smallPropCount, left);
+        EXPECT_EQ(progress.players[0].totalsD[1], countedBefore + static_cast<std::uint32_t>(kRingProps - left))
+            << "one more a prop";
         // The pickup shows the status effect on the player's bone 0 and keeps the prop's kind.
         EXPECT_EQ(player->lastStatusKind, kPropKind);
         EXPECT_TRUE(HasStatusEffectOn(*player)) << "the status effect plays on the player's unit";
-        const float reach = player->identity.radius + 100.0f;
         EXPECT_LE(std::hypot(prop.x - player->position.x, prop.z - player->position.z), reach + kStride);
     }
     EXPECT_EQ(units->smallPropCount, 0);
@@ -232,14 +268,50 @@
 
     // It lands exactly on the unit and is collected there.
     bool landed = false;
+    float lastAge = prop->age;
     for (int frame = 0; frame < 120 && units->props->activeCount > before; ++frame) {
+        lastAge = prop->age;
         landed = landed || (prop->position.x == player->position.x && prop->position.z == player->position.z);
         Frame();
     }
     EXPECT_TRUE(landed);
+    EXPECT_GT(lastAge, kHomingPickupAge - kAgeSlack) << "not collected before its time";
     EXPECT_EQ(units->props->activeCount, before) << "collected";
     EXPECT_EQ(player->lastStatusKind, static_cast<std::int32_t>(content::kSampleHomingPropType));
     EXPECT_EQ(state->phase, S::kPhasePlay);
 }
 
+// A homing prop dropped beside player 0's unit, within its reach from the first frame: the unit still
+// collects it only once it has been out 0.6 s.
+TEST_F(BattlePropsRunTest, AHomingPropDroppedWithinReachIsCollectedOnlyAfterItsTime) {
+    LoadBattle(1);
+    if (HasFatalFailure()) return;
+    CWatchdog watchdog("the near homing prop run");
+    S* state = PlayWithPlayerSquads();
+    ASSERT_NE(state, nullptr) << "the battle reached its play";
+    CBattleManager* battle = GetBattleManager();
+    CUnitManager* units = battle->unitManager;
+    CUnit* player = battle->playerUnit[0];
+    ASSERT_NE(player, nullptr);
+    player->status.controller = GetBattleRoster()->GetPlayer(0)->controller;
+    const std::int32_t before = units->props->activeCount;
+    const S_VECTOR4 at = {player->position.x + kPropReach / 2.0f, player->position.y, player->position.z, 1.0f};
+    ASSERT_EQ(battle->SpawnProp(content::kSampleHomingPropType, at, 0), 1);
+    ASSERT_EQ(units->props->activeCount, before + 1);
+    const COrbitingModel* prop = units->props->activeTail;
+
+    const float reach = player->identity.radius + kPropReach;
+    float lastAge = prop->age;
+    for (int frame = 0; frame < 120 && units->props->activeCount > before; ++frame) {
+        lastAge = prop->age;
+        EXPECT_LE(std::hypot(prop->position.x - player->position.x, prop->position.z - player->position.z), reach)
+            << "within reach all the while";
+        Frame();
+    }
+    EXPECT_EQ(units->props->activeCount, before) << "collected";
+    EXPECT_GT(lastAge, kHomingPickupAge - kAgeSlack) << "not collected before its time";
+    EXPECT_EQ(player->lastStatusKind, static_cast<std::int32_t>(content::kSampleHomingPropType));
+    EXPECT_EQ(state->phase, S::kPhasePlay);
+}
+
 }  // namespace
